The exit status of a script run can be wrong when something other than a failed step ends the run. If the time limit passes or a signal arrives while the beginning is still being noted, the run claims that there is no application. An application that ends by itself counts as an interruption, even where the script expects it and every step passes. An obstacle without a failed step still gives success, and its reason doesn't reach stderr. Build jobs act on this status, so it should match what ended the run, and the obstacle's reason should appear on stderr.

The status of a finished run comes from `StatusOf`, which asks `IsTimeOver()`, then `IsInterrupted()`, and only then looks at `totals.failed`. The name `IsInterrupted` suggests a signal, but the function only checks that `WhyWaitsEnd()` isn't null. Waits also end when the application closes by itself: `ResumeWaits` exists precisely to let them go on after that. So `StatusOf` treats a closed window in the same way as Ctrl-C.

This hurts most when closing is what the script wants. A step can have `expects_closed` set, and the runner keeps everything after the end of waits from failing if a step expects it. Suppose that such a script has three steps, all pass, and the last one expects the application to end. The totals are 3 passed and 0 failed, and the reason for the end of waits has the kind `kClosed`. Today `IsTimeOver()` is presumably false, `IsInterrupted()` is true, and the status is `kExitInterrupted`, which is 130. It should be 0.

The second problem is at the start of `Run`. When `NoteBeginning` fails, the code always calls `Abort` with `kExitNoApp`. `NoteBeginning` takes part in the same waits, so a signal or the time limit of the whole run can probably make it fail, too. If somebody presses Ctrl-C at that moment, the status is 3 instead of 130, and a build job looks for a broken application although a person stopped the run.

The third problem is the obstacle. The code sends `RunAborted` for it, but takes the status from the totals and the two checks of the waits alone. The runner makes the next step fail when a page can't be prepared, so there is normally a failed step. If no step is left that could fail, `totals.failed` stays 0, and the run announces that it was aborted and still returns `kExitOk`. In addition, that reason only goes to the events, while `Abort` and the coverage check print their sentence on stderr as well.

The first two have one cause: the code never looks at the kind of the error. `ErrorKind` is documented as what determines the exit status if a failure ends the run, and `WhyWaitsEnd()` returns an `Error` that carries it. So I derive the status from that kind. A file-local function, `StoppedFromOutside`, returns a status and a sentence if the waits ended for `kTimeOver` or `kInterrupted`, and nothing for any other reason. It reuses the `Exit` struct from the options, which is exactly a status with a text.

I consider only checking for `kClosed` in `StatusOf` and leaving the two calls as they are. That would fix the first problem, but the start of `Run` would need the same three-way test again, and any other kind passed to `EndWaits` would still count as an interruption. A mapping of all kinds to statuses is the other extreme. It would change the status of failures at the start that are rightly `kExitNoApp` today, and nothing here calls for that. Two kinds with a status of their own are enough, and the switch names the rest, so a compiler that warns about unhandled enumerators points here when a kind is added.

In `StatusOf` the order of precedence needs a new comment. The present one says that the time limit comes before an interruption. `EndWaits` keeps only the first reason, so there is just one kind to look at, and whichever of the two came first decides. Both still come before failed tests. A run that is interrupted with 2 failed steps returns 130 as it should, since its totals are incomplete.

At the start, I ask `StoppedFromOutside` only after `NoteBeginning` has failed. If it succeeds, the run goes on as before, and an end of waits shows up later through the runner and `StatusOf`. When the run was stopped from outside, I also pass on the message of that reason instead of the message from `noted`. Otherwise the status would say that time is over while the sentence might blame the page. Every other failure at the start keeps `kExitNoApp` and its own message, including an application that closes before its first step.

For the obstacle, I compute the status first and raise it to `kExitFailed` only if it is still `kExitOk`. With an obstacle and 0 failed steps, the present lines return 0, or go on to judge the coverage; the new ones return 1. With an obstacle and 1 failed step, the status is 1 in both cases. With the time limit over, `StatusOf` has already chosen 8, and the obstacle doesn't touch it.

This has an effect on coverage that I want. The condition after it returns early unless the status is `kExitOk`, so an incomplete run no longer gets a second `RunAborted` about low coverage, which would only be a consequence of the first. Conversely, a run whose application closes as expected now reaches the coverage check, which 130 used to skip. If it measures 70 % against a minimum of 80 %, it returns `kExitLowCoverage`, as any other passing run does.

The sentence on stderr and the `RunAborted` event belong together, and with the obstacle there are three places that need both. I put them into one small function, `SayWhyItEnds`, which takes the sentence and an `EventSink`. `Abort` and the coverage check keep their text and their order, stderr first and then the event. Only the obstacle gains a line on stderr. That matters for somebody who sends the report to a file or a parser and watches stderr to learn why the job stopped.

The header stays as it is. `StatusOf` keeps its signature, because `WhyWaitsEnd()` is reachable from anywhere, and the new functions need no access to the members of `ScriptRun`. The source includes `base/result.h` for `Error` and `ErrorKind`, and `<optional>` for the return type. `IsTimeOver` and `IsInterrupted` are no longer called in `StatusOf`, but other code may use them, so I leave them alone.

One assumption has to be checked: that `Obstacle()` is null after an expected end. Its contract says that it is null if the run completed, and the runner records whether the application ended as expected, so this is probably so. If it weren't, the three-step example would return 1 instead of 0. An unexpected end makes a step fail, and its status becomes 1 where it is 130 now. That is right, because nobody interrupted anything.

Tests should pin down the status for each way of ending. A script that ends with an expected close returns 0, and the same close without that expectation returns 1. A signal during `NoteBeginning` returns 130, the time limit at that point returns 8, and a page that merely can't be loaded there still returns 3. An obstacle with no failed step returns 1, prints its message once on stderr and sends exactly one `RunAborted`, even with a minimum coverage that isn't reached.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
+#include "base/result.h"
 #include "script/runner.h"
 #include "service/main_loop.h"
 
@@ -33,6 +35,34 @@
   // A text shorter than the mark gives a shorter prefix, which can't be equal, so it passes
   // unchanged.
   return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// The exit status and the reason if the time limit of the whole run or a signal has ended the waits;
+// otherwise nothing. Waits also end when the application closes. That is not a stop from outside: a
+// script may expect it, and if it doesn't, a step fails.
+std::optional<Exit> StoppedFromOutside() {
+  const Error* reason = WhyWaitsEnd();
+  if (reason == nullptr) return std::nullopt;
+  switch (reason->kind) {
+    case ErrorKind::kTimeOver:
+      return Exit{kExitTimeOver, reason->message};
+    case ErrorKind::kInterrupted:
+      return Exit{kExitInterrupted, reason->message};
+    case ErrorKind::kFailed:
+    case ErrorKind::kUsage:
+    case ErrorKind::kNoApplication:
+    case ErrorKind::kCrashing:
+    case ErrorKind::kNoEnvironment:
+    case ErrorKind::kClosed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells the user on stderr, and the reports by an event, why a run can't begin, go on or succeed.
+void SayWhyItEnds(const std::string& sentence, EventSink& events) {
+  std::fprintf(stderr, "corvis-voice: %s\n", sentence.c_str());
+  events.Take(RunAborted{sentence});
 }
 
 }  // namespace
@@ -80,9 +110,8 @@
 }
 
 int ScriptRun::Abort(int status, const std::string& sentence) {
-  std::fprintf(stderr, "corvis-voice: %s\n", sentence.c_str());
-  // Sent before End, so the reports record the reason before they finish.
-  events_.Take(RunAborted{sentence});
+  // Said before End, so the reports record the reason before they finish.
+  SayWhyItEnds(sentence, events_);
   return End({}, status);
 }
 
@@ -113,32 +142,39 @@
 int ScriptRun::Run(Conversation& conversation) {
   std::vector<std::string> privileges;
   for (const std::string& name : options_.privileges) privileges.push_back(PrivilegeUri(name));
-  if (const Status noted = conversation.NoteBeginning(privileges); !noted)
+  if (const Status noted = conversation.NoteBeginning(privileges); !noted) {
+    // The time limit or a signal makes this fail, too. Then the application is not to blame, whatever
+    // the error says.
+    if (const std::optional<Exit> stop = StoppedFromOutside()) return Abort(stop->status, stop->text);
     return Abort(kExitNoApp, noted.error().message);
+  }
 
   ScriptRunner runner(conversation, events_, {options_.pace, ScreenshotFolder()});
   for (const VoiceScript& script : scripts_) runner.Run(script);
   const CoverageMeasured coverage = coverage_.Measure();
   // Coverage is always measured, but reported only when shown or when a minimum is asked for.
   if (options_.is_coverage_shown || options_.least_coverage > 0) events_.Take(coverage);
-  // An obstacle is reported, but the status still comes from the totals and the time checks.
-  if (const Error* obstacle = runner.Obstacle()) events_.Take(RunAborted{obstacle->message});
-  const int status = StatusOf(runner.totals());
+  int status = StatusOf(runner.totals());
+  if (const Error* obstacle = runner.Obstacle()) {
+    SayWhyItEnds(obstacle->message, events_);
+    // There may have been no step left that could fail. The run is incomplete all the same, so it
+    // doesn't succeed; a more specific status stays.
+    if (status == kExitOk) status = kExitFailed;
+  }
   // Coverage is judged only when everything else passed: 70 % against a minimum of 80 % yields
   // kExitLowCoverage, and a minimum of 0 always passes.
   if (status != kExitOk || coverage.percent >= options_.least_coverage) return End(runner.totals(), status);
   const std::string sentence = "The voice coverage is " + std::to_string(coverage.percent) +
                                " %, less than the " + std::to_string(options_.least_coverage) +
                                " % asked for.";
-  std::fprintf(stderr, "corvis-voice: %s\n", sentence.c_str());
-  events_.Take(RunAborted{sentence});
+  SayWhyItEnds(sentence, events_);
   return End(runner.totals(), kExitLowCoverage);
 }
 
 int ScriptRun::StatusOf(const Totals& totals) const {
-  // The time limit comes before an interruption, and both come before failed tests.
-  if (IsTimeOver()) return kExitTimeOver;
-  if (IsInterrupted()) return kExitInterrupted;
+  // The time limit and an interruption both come before failed tests, since the totals are incomplete
+  // then. Of the two, the one that came first decides: only the first reason is kept.
+  if (const std::optional<Exit> stop = StoppedFromOutside()) return stop->status;
   return totals.failed > 0 ? kExitFailed : kExitOk;
 }
 
